The sweep over bad selves tries only some of the Lua value types and never calls a member binding with no arguments at all, which is what a script does when it writes a dot for a colon. Cover the remaining basic non-userdata types and the missing self, so that each must be refused as an invalid self.

The selves table lists nil, a number, a plain table, the class table and an object of another class. Of Lua's basic types outside userdata, that leaves out booleans, strings, functions and coroutines. Strings matter most, because the standard string library gives them a shared metatable: a type test that went by the metatable alone would treat them differently from a number. The contract of bridge_toself is that argument 1 must be a live object of the type and that anything else raises a Lua error, so these values belong in the same table.

The other gap is a call with no self whatsoever. Every entry of the table pushes a value, so argument 1 always exists. In Lua an absent argument is not the same as nil: with the nil entry the stack holds at least one value, while a script writing node.getName() leaves it empty. Code that reads index 1 can treat these two cases differently, and dropping the colon is an easy mistake to make in a script.

For the four types, one entry each is enough, since whatever the sweep does with a self then applies to them as well. For the function I pass m.function itself, which needs no extra helper, and push_coroutine already supplies a coroutine. The missing self does not fit as an entry, because the nil arguments that follow a self would slide into position 1 and turn the case back into the nil one. It therefore gets its own test, which calls each generated member binding with an empty push.

That test skips bindings that are not members, because they take no live object as self. It needs no live object either, so no class has to be left out for want of one. It pins down two things: the call fails, and the message contains "invalid self", so an unrelated error does not pass. I expect that wording for an absent argument because bridge_toself makes no exception for it. The count of checked bindings must be above 0, so an empty listing cannot pass silently.

@@ -176,6 +176,10 @@
         } selves[] = {
             {"nil", [&] { lua_pushnil(L); }},
             {"a number", [&] { lua_pushnumber(L, 1); }},
+            {"a boolean", [&] { lua_pushboolean(L, 1); }},
+            {"a string", [&] { lua_pushstring(L, "self"); }},
+            {"a function", [&] { lua_pushcfunction(L, m.function); }},
+            {"a coroutine", [&] { push_coroutine(); }},
             {"a table", [&] { lua_newtable(L); }},
             {"the class table", [&] { push_class_table(c.luaName); }},
             {"an object of another class",
@@ -201,6 +205,21 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(Sweep, MembersCalledWithNothingAtAllAreRefused) {
+    int checked = 0;
+    for_each_generated([&](const ClassInfo& c, const Method& m) {
+        if (!sweep::is_member(m.kind)) return;
+        SCOPED_TRACE(where(c, m));
+        // Called with a dot and no arguments: argument 1 is absent, not nil.
+        sweep::Outcome out = call(m.function, [] {});
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.message.find("invalid self"), std::string::npos) << out.message;
+        ++checked;
+    });
+    RecordProperty("checked", checked);
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(Sweep, SelvesTheEngineFreedAreRefused) {
     // One fresh object per class with member bindings, known to Lua, then freed
     // by the engine when the pool drains.
